An IPFIX withdraw-all for one observation domain walks every template its exporter has in the cache and skips those of other domains. Replaying the cache collects every held entry and sorts the whole lot, only to bring each exporter's and domain's entries back together. Both do work that grows with templates that have nothing to do with the group at hand. Please make a withdraw-all visit only the templates of its own domain, and make replay sort only the exporter and domain groups. The replayed bytes, frame order and frame count must stay exactly as they are today.

Each entry in the slab carries two link pairs today, all and mine. The first places it in the order of the whole cache and the second in the order of its exporter. The unit that withdrawals and replayed messages really work on is the group, meaning one exporter address, port, version and domain. Nothing links the entries of a group to each other, so any code that wants a group has to find its members inside a larger chain.

withdraw shows this first. For a withdraw-all record it looks up the exporter, starts at ex->second.order.head and follows mine.next to the end. At each entry it compares the whole group key and the set id, and it removes the entry only if both match. The result is correct, but the length of the walk depends on how much the exporter has in all its domains and versions.

replay shows it more strongly. It copies a pointer to each entry on the global chain into order, then runs a stable_sort with before on the group keys. The sort has to be stable because the order of refreshes within a group must survive it. It then detects group boundaries by comparing m.g with the key of the next entry, and it looks the group up in the map again each time a message starts.

Some numbers make the cost concrete. Suppose an exporter holds 500 templates, 490 in domain 1 and 10 in domain 2, all from IPFIX template sets. A withdraw-all for domain 2 visits 500 entries today and removes 10. With the default limit of 8192 templates, a full cache makes replay sort 8192 pointers, even if they belong to just a few groups. The relay loop rebuilds its snapshot whenever the generation has moved, so this sort is not a one-time cost.

The remedy is to give each group its own chain, built from the same parts as the other two. The entry gets a third link pair, grouped, and group_state gets a chain named order, just as exporter_state has one. unlink and push_back take a pointer to member, so they serve the new chain without any change to their code. Only the comment that names the two existing link pairs needs rewording.

I considered keeping a vector of slab indices in group_state instead. A refresh would then have to find the index and move it to the end, which costs time linear in the size of the group, and a removal would have the same problem. The intrusive links do both in constant time. They cost two 32-bit indices per entry and two more per group, which is small next to the key and the record.

I also considered caching the sorted order between replays and leaving the entries alone. That would do nothing for withdraw, and every refresh would invalidate the cached order because a refresh moves an entry. Keeping the order up to date as entries move is simpler than deciding when a stored copy has gone stale.

The main risk of a third chain is that some path forgets to maintain it. Today remove, refresh and put each spell out the operations on both chains. I want one attach and one detach that handle all three chains, and I want those three functions to call them. The property that replay depends on then follows directly: an entry reaches the tail of its group's chain at the same moment it reaches the tail of the global chain, so the group's chain is the global order restricted to that group.

Order matters in remove. It erases the exporter when its count reaches zero, so both the exporter and the group must be looked up before anything is erased, and detach must run while both still exist. The counts and bytes can be adjusted afterwards as they are now. In refresh the entry is live, so its group must exist, and find_group can supply it. That function probably remembers the last group, so several refreshes from one message should not each need a full lookup, but correctness does not depend on it.

In withdraw, the walk starts at the head of the group's chain, or does nothing if the group is unknown. The next index still has to be read before remove. The reason is now slightly stronger, because removing the last entry also erases the group_state that owns the chain. The loop keeps only an index after it has read the head, so it never touches the erased group. The group comparison disappears, but the set id check must stay: template id 2 in set 2 must leave the options templates of set 3 in place. In the example above, the walk visits 10 entries and removes the same 10.

replay then collects one pointer per node of the groups map, sorts those with before, and follows each group's chain. The sort is still needed because the iteration order of an unordered_map is arbitrary, and the output should not depend on it. No two groups compare equal, so a plain sort is enough. The full cache from before, spread over 16 groups, means sorting 16 pointers instead of 8192.

The rules for ending a frame do not change within a group. A different time_ns or a record that would push the message past framed_max_datagram ends it. Three records in one group with times 100, 200 and 100 in refresh order give three frames under the present code, and they still do, since the chain presents them in the same sequence. A group change used to end a frame through the key comparison, and now the end of the inner loop does that. The final flush of each group needs no emptiness check, because a group is dropped together with its last entry.

Several comments become false and have to move with the code. The overview at the top speaks of two chains and of sorting entries, before mentions a stable sort, and message_builder says that g points at the key of a slab entry. That pointer will refer to a key in the groups map instead. It stays valid while the group is held, and replay changes nothing in the cache.

A test should pin down the output rather than the structure. Two domains of one exporter with interleaved refreshes should replay as separate messages in domain order, oldest refresh first within each. A withdraw-all in one domain should leave the other domain and the options templates untouched. Learning the same domain again after its last template has gone should also be checked, since that rebuilds a group from an empty chain. Each of these gives the same result before and after, which makes them a good guard for the rewrite.

@@ -1,11 +1,11 @@
 /*
- * Keeps template records in a slab of entries, each threaded on two intrusive doubly linked
- * chains: one across the whole cache and one per exporter, both ordered oldest refresh first, so
- * eviction and expiry always take a head. Three hash maps sit beside the slab: one finds an entry
- * by key, one holds per-exporter counts and bytes, and one holds per-group headers and counts.
- * remove keeps all of these in step. learn feeds put and withdraw, then stores the message header
- * for the group. replay walks the global chain, sorts the entries into groups, and packs them into
- * framed messages through message_builder.
+ * Keeps template records in a slab of entries, each threaded on three intrusive doubly linked
+ * chains: one across the whole cache, one per exporter and one per group, all ordered oldest
+ * refresh first, so eviction and expiry always take a head. Three hash maps sit beside the slab:
+ * one finds an entry by key, one holds per-exporter counts and bytes, and one holds per-group
+ * headers and counts. remove keeps all of these in step. learn feeds put and withdraw, then stores
+ * the message header for the group. replay sorts the groups, walks the chain of each, and packs
+ * its entries into framed messages through message_builder.
  */
 #include "relay/template_cache.h"
 
@@ -32,7 +32,7 @@
     friend bool operator==(const group_key&, const group_key&) = default;
 };
 
-// Orders groups so that replay's stable sort brings each group's entries together; std::tie needs
+// Orders groups for replay, whose output must not depend on the hash map's order; std::tie needs
 // net_address to have operator<.
 bool before(const group_key& a, const group_key& b)
 {
@@ -104,7 +104,7 @@
     // chain order.
     long refreshed_ms = 0;
     std::vector<std::uint8_t> record;
-    links all, mine;  // in the cache's order and in its exporter's
+    links all, mine, grouped;  // in the cache's order, its exporter's and its group's
 };
 
 struct exporter_state {
@@ -115,6 +115,7 @@
 };
 
 struct group_state {
+    chain order;  // the group's entries, for replay and a withdrawal of them all
     std::array<std::uint8_t, nf9_header_size> header{};  // of the group's last message
     // Entries in the group; when it reaches zero the group and its header are dropped, so a header
     // is only kept while the group has entries.
@@ -169,8 +170,8 @@
         return last_group = &it->second;
     }
 
-    // The pointer-to-member picks which link pair (all or mine) to use, so one routine serves both
-    // chains; a missing neighbour means the chain's head or tail is updated instead.
+    // The pointer-to-member picks which link pair (all, mine or grouped) to use, so one routine
+    // serves every chain; a missing neighbour means the chain's head or tail is updated instead.
     void unlink(chain& c, std::uint32_t i, links entry::*l)
     {
         links& x = slab[i].*l;
@@ -190,18 +191,35 @@
 
     static exporter_key exporter_of(const group_key& g) { return {g.exporter, g.port}; }
 
+    // Threads the entry on its three chains, at the newest end of each. The chains only ever
+    // change together, so a group's chain keeps its entries in the order the cache's has them.
+    void attach(std::uint32_t i, exporter_state& ex, group_state& g)
+    {
+        push_back(all, i, &entry::all);
+        push_back(ex.order, i, &entry::mine);
+        push_back(g.order, i, &entry::grouped);
+    }
+
+    // Takes the entry off its three chains; counts and bytes are left to the caller.
+    void detach(std::uint32_t i, exporter_state& ex, group_state& g)
+    {
+        unlink(all, i, &entry::all);
+        unlink(ex.order, i, &entry::mine);
+        unlink(g.order, i, &entry::grouped);
+    }
+
     // The entry must be live. The swap releases the record's buffer, not just its contents.
     void remove(std::uint32_t i)
     {
         entry& e = slab[i];
         const std::size_t size = e.record.size();
-        unlink(all, i, &entry::all);
+        // Both are looked up first: detach needs them before either can be erased.
         auto ex = exporters.find(exporter_of(e.key.group));
-        unlink(ex->second.order, i, &entry::mine);
+        auto g = groups.find(e.key.group);
+        detach(i, ex->second, g->second);
         ex->second.bytes -= size;
         if (--ex->second.count == 0)
             exporters.erase(ex);
-        auto g = groups.find(e.key.group);
         if (--g->second.count == 0) {
             if (last_group == &g->second)
                 last_group = nullptr;
@@ -215,17 +233,17 @@
         ++generation;
     }
 
-    // Moving the entry to the tail of both chains makes it the last to be evicted or expired.
+    // Moving the entry to the tail of its chains makes it the last to be evicted or expired, and
+    // the last of its group to be replayed.
     void refresh(std::uint32_t i, long now_ms, std::uint64_t time_ns)
     {
         entry& e = slab[i];
         e.refreshed_ms = now_ms;
         e.time_ns = time_ns;
-        unlink(all, i, &entry::all);
-        push_back(all, i, &entry::all);
         exporter_state& ex = exporters.find(exporter_of(e.key.group))->second;
-        unlink(ex.order, i, &entry::mine);
-        push_back(ex.order, i, &entry::mine);
+        group_state& g = *find_group(e.key.group);  // exists while the entry lives
+        detach(i, ex, g);
+        attach(i, ex, g);
         ++generation;
     }
 
@@ -283,11 +301,11 @@
         exporter_state& ex = exporters[ek];
         ++ex.count;
         ex.bytes += r.size;
-        push_back(ex.order, i, &entry::mine);
-        push_back(all, i, &entry::all);
         // operator[] creates a new group with a zeroed header; learn fills the header in right
         // after.
-        ++groups[g].count;
+        group_state& group = groups[g];
+        ++group.count;
+        attach(i, ex, group);
         ++count;
         bytes += r.size;
         ++generation;
@@ -298,13 +316,13 @@
     void withdraw(const group_key& g, const template_record& r)
     {
         // A withdraw-all record. The next index is read before remove, because remove resets the
-        // links; only this group's entries from the same kind of set go.
+        // links and erases the group with its last entry; entries from the other kind of set stay.
         if (r.template_id == r.set_id) {
-            auto ex = exporters.find(exporter_of(g));
-            std::uint32_t i = ex == exporters.end() ? none : ex->second.order.head;
+            const group_state* group = find_group(g);
+            std::uint32_t i = group ? group->order.head : none;
             while (i != none) {
-                const std::uint32_t next = slab[i].mine.next;
-                if (slab[i].key.group == g && slab[i].set_id == r.set_id)
+                const std::uint32_t next = slab[i].grouped.next;
+                if (slab[i].set_id == r.set_id)
                     remove(i);
                 i = next;
             }
@@ -358,7 +376,7 @@
 // One replayed message under way: templates received at one time, of one
 // exporter and domain.
 struct message_builder {
-    // Points at the key of a slab entry; it is only valid while the cache is unchanged.
+    // Points at a key of the groups map; it is only valid while the cache holds that group.
     const group_key* g = nullptr;
     std::uint64_t time_ns = 0;
     std::vector<const entry*> templates, options;
@@ -432,39 +450,40 @@
 
 std::size_t template_cache::replay(std::vector<std::uint8_t>& out) const
 {
-    // Each exporter's and domain's entries together, oldest refresh first.
-    std::vector<const entry*> order;
-    order.reserve(s->count);
-    for (std::uint32_t i = s->all.head; i != none; i = s->slab[i].all.next)
-        order.push_back(&s->slab[i]);
-    // Being stable, the sort keeps the oldest-refresh-first order within each group.
-    std::ranges::stable_sort(order, [](const entry* a, const entry* b) {
-        return before(a->key.group, b->key.group);
+    // The groups in a fixed order. No two of them compare equal, so the sort need not be stable.
+    using group_node = decltype(state::groups)::value_type;
+    std::vector<const group_node*> order;
+    order.reserve(s->groups.size());
+    for (const group_node& node : s->groups)
+        order.push_back(&node);
+    std::ranges::sort(order, [](const group_node* a, const group_node* b) {
+        return before(a->first, b->first);
     });
     std::size_t frames = 0;
     message_builder m;
-    const group_state* group = nullptr;
-    for (const entry* e : order) {
-        const bool options = is_options(e->set_id);
-        const std::size_t n = e->record.size();
-        // A frame ends on a change of group or time, or when the next record would overflow the
-        // datagram. Only consecutive equal times share a frame, so times A, B, A in one group give
-        // three frames.
-        if (!m.empty() && (!(*m.g == e->key.group) || m.time_ns != e->time_ns ||
-                           m.size_with(options ? 0 : n, options ? n : 0) > framed_max_datagram)) {
-            m.flush(out, *group);
-            ++frames;
+    for (const group_node* node : order) {
+        const group_state& group = node->second;
+        m.g = &node->first;
+        // The group's chain hands over its entries oldest refresh first.
+        for (std::uint32_t i = group.order.head; i != none; i = s->slab[i].grouped.next) {
+            const entry& e = s->slab[i];
+            const bool options = is_options(e.set_id);
+            const std::size_t n = e.record.size();
+            // Within a group, a frame ends on a change of time, or when the next record would
+            // overflow the datagram. Only consecutive equal times share a frame, so times A, B, A
+            // give three frames.
+            if (!m.empty() &&
+                (m.time_ns != e.time_ns ||
+                 m.size_with(options ? 0 : n, options ? n : 0) > framed_max_datagram)) {
+                m.flush(out, group);
+                ++frames;
+            }
+            if (m.empty())
+                m.time_ns = e.time_ns;
+            m.add(e);
         }
-        if (m.empty()) {
-            m.g = &e->key.group;
-            m.time_ns = e->time_ns;
-            // The group exists, because its count stays above zero while any of its entries lives.
-            group = &s->groups.find(e->key.group)->second;
-        }
-        m.add(*e);
-    }
-    if (!m.empty()) {
-        m.flush(out, *group);
+        // A group is only kept while it has entries, so there is always a message to finish.
+        m.flush(out, group);
         ++frames;
     }
     return frames;
